In the transcripts of received input, a typed character is always written as itself between quotes. For a control character this is misleading. Where transcripts are written one word per line, a line feed delivered as text splits its word in two, and the joined transcript then looks exactly like a typed blank. Code points that UTF-8 cannot carry all look like the replacement character.

Such text should instead show its code point between the usual quotes, as in 'U+000A', so that a backend wrongly delivering it fails the comparison legibly. Other text must keep its present spelling.

describeInput turns an EventText into a quote, the result of zk::utf8Of for its code, and another quote. That suits letters and punctuation, but it assumes that the character can stand inside a word without damaging it. EventText's own contract says that control characters come only as keys, so a correct backend never sends one as text. A transcript exists to catch a backend that is not correct, however, and this is where the present spelling is weakest.

The line feed is the clearest case. For code 0x0A the word today is a quote, a line break and a quote. InputEcho writes each word followed by a newline, and the terminal test gets its words back through zktest::readLines, which probably splits at line ends. The one word therefore comes back as two words, each a lone quote. comparableInput joins words with blanks, so the two quotes become ' ', which is exactly the word for a typed blank. A terminal backend that leaked a line feed where a blank was expected would pass. With the code point spelt out, the word is 'U+000A', it stays on one line, and it cannot equal the word of a blank.

Code 0, which is what a default EventText carries, fails differently. InputEcho passes the word to std::fputs through c_str(), so output stops at the null character. Only the opening quote is written, and the newline that should end the word is lost as well. If 'a' follows, the file holds ''a' on one line, and two events have merged into one strange word. The new word for code 0 is 'U+0000', which contains no null character and is written whole.

The other group is code points that UTF-8 cannot carry. zk::utf8Of gives the replacement character for surrogates and for values above U+10FFFF, so 0xD800 and 0xDC00 produce the same word today, and so does a genuine U+FFFD. Spelling the first two as 'U+D800' and 'U+DC00' keeps them apart and tells whoever reads a failure that half of a surrogate pair probably arrived alone. U+FFFD itself is a valid code point and keeps its present word.

I could escape the words in InputEcho and undo that when they are read, but this would need two matching places and would leave the in-process transcript of the window test as hard to read as before. I could also drop control characters in comparableInput, but that would hide the very fault the comparison should expose. The spelling belongs where an event becomes a word, because then both backends get the same one.

The quotes have to stay around the code point. The filters recognise text by its leading quote, and text_only keeps a word for that reason alone. The new spelling contains a plus sign, which is also the mark of a pressed key, so without the quote it could be taken for a key word. A quoted U+ followed by at least four digits is also longer than any single typed character, so it cannot collide with the word of real text.

I keep the affected codes in a small table of inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF, and everything from 0x110000 upwards. Blank at 0x20 and the no-break space at 0xA0 fall outside it and are written as themselves, as is é at 0xE9. I leave out invisible but valid characters, because they neither break a line nor lose their identity in a comparison. The number goes through std::ostringstream, with a cast to unsigned long so that it is printed as a number whichever language version is used. Padding needs the iomanip header.

A test should pin both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. It should also check that U+FFFD stays itself, and that comparableInput with text_only set keeps 'U+000A' as one word, distinct from ' '.

@@ -4,7 +4,9 @@
  * word of one event; comparableInput filters a list of such words, folds auto-repeats and joins
  * the rest with blanks, in the form the table's expected texts have. The filters know an event
  * only by the prefix, quote or mark of its word, so a change of spelling in describeInput has to
- * be matched in them. Nothing is remembered between calls.
+ * be matched in them. Typed text stands between quotes as the character itself, or as its code
+ * point where the character would break the transcript or could not be told from another. Nothing
+ * is remembered between calls.
  */
 #include "InputScript.h"
 
@@ -14,6 +16,7 @@
 #include "EventText.h"
 #include "Utf8.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace zktest {
@@ -110,6 +113,36 @@
     return suffix.empty() ? "" : "/" + suffix;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Text that describeText names by its code point. A control character can end the line or the C
+// string its word is written as; a code UTF-8 cannot carry would read as the replacement character,
+// whichever code it was.
+const CodeRange SPELT_OUT[] = {
+    {0x00, 0x1F},            // control characters, the line feed among them
+    {0x7F, 0x9F},            // Delete and the second block of control characters
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // above the last Unicode code point
+};
+
+// The quotes stay around a code point too, as in "'U+000A'": the filters know text by its quote,
+// and the plus would otherwise look like the mark of a pressed key.
+std::string describeText(const zk::EventText &text) {
+    char32_t code = text.getCode();
+    for (const CodeRange &range : SPELT_OUT) {
+        if (code < range.first || code > range.last) continue;
+        std::ostringstream spelling;
+        spelling << "'U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+                 << static_cast<unsigned long>(code) << "'";
+        return spelling.str();
+    }
+    return "'" + zk::utf8Of(code) + "'";
+}
+
 // The action's number indexes the array, so the array's order must follow the action values; a
 // number outside 0 to 4 gives "mouse?". A wheel step of 1 needs its plus added, while -1 brings
 // its own sign from to_string. A move carries no button.
@@ -171,8 +204,7 @@
         if (p_key->isRepeat()) word += "r";
         return word + modifierSuffix(p_key->getModifiers());
     }
-    if (auto p_text = dynamic_cast<const zk::EventText *>(p_event))
-        return "'" + zk::utf8Of(p_text->getCode()) + "'";
+    if (auto p_text = dynamic_cast<const zk::EventText *>(p_event)) return describeText(*p_text);
     if (auto p_mouse = dynamic_cast<const zk::EventMouse *>(p_event)) return describeMouse(*p_mouse);
     if (auto p_resize = dynamic_cast<const zk::EventResize *>(p_event)) {
         return "resize" + std::to_string(p_resize->getWidth()) + "x" + std::to_string(p_resize->getHeight()) +
